Updating a single bit of the control or auxiliary register, or loading the laser power DAC, takes the card's bus lock anew for each register access. Another process can get in between, so an update may write back bus lines it read in the middle of that process's traffic, and a DAC load may stop halfway with its clock line left high. Each such update and each DAC load should be indivisible towards other processes: done completely under the bus lock, or not begun at all when the lock cannot be had. Successful operations must make the same register accesses as today.

The weakness is in how mrz_update_word is built. It calls mrz_rd_word and then mrz_wr_word, and each of these constructs its own CardBusLock for the one access it makes. The lock is therefore given up between the read and the write. The two accesses are protected one by one, but the value that is written back depends on a read that the second lock knows nothing about.

The worst case comes from the different treatment of a failed lock. mrz_rd_word constructs the lock and never tests it, because a plain read disturbs nobody. mrz_wr_word does test it and returns without writing. For a lone read or a lone write that is right. For a pair it is not: the read can run out its wait and sample the lines in the middle of another process's transaction, and then the write can get the lock and put that sample back. Inside a CardCall the module is refused after the failed wait, so this sequence needs a caller without one, but the gap between two successful locks is there in both cases.

Take mrz_update_word(m, REG_CONTROL, kCtrlScanStart, 0), which the module open code uses to stop a scan. Suppose the register is 0xC011 at rest, with both EEPROM bus lines high, the in-use bit set and the scan bit set. Another process is in a transaction and holds the clock low, so the register reads 0x4011. If the read goes ahead after a failed wait and the write then gets the lock, the present lines write 0x4010, which pulls the clock low on an idle bus. Under one hold the read can only happen once the other process is out, so it gives 0xC011 and the write is 0xC010. If the lock is not had, nothing is written.

set_mrz_dac has the same problem over a longer stretch. It makes one read and one write, then four accesses for each of twelve bits, then two writes for the load pulse. That is 52 accesses, 13 reads and 39 writes, each under a lock of its own. The value r from the first read is also used for the last two writes, so everything another process changed in the register in the meantime is overwritten with the old state.

A load can also stop partway. Consider set_mrz_dac(0, 8, 0xA5) with the auxiliary register at 0x0100. The first address bit is 0, so the writes for it are 0x0100, 0x0101 and 0x0100. If the lock for the third write cannot be had, that write is dropped and the clock stays high. Within a CardCall the remaining writes are dropped as well, and outside one some later writes may go through, so the DAC can receive a word with bits missing and still see the load pulse. This DAC sets the laser powers, so a wrong word matters. With one hold the same call writes the complete sequence ending in 0x0104 and 0x0100, or makes no access at all.

The remedy is to take CardBusLock once, around the complete sequence, in mrz_update_word and in set_mrz_dac, and to return when it is not had. Simply adding an outer lock and leaving the inner calls as they are would also work, since nested holders in one process share one hold. I prefer to separate the bare register access from the locking, in read_register and write_register. Then the locked sequences contain no second decision about whether a write is made, and the choice between window and port stands in one place for all four users.

Testing the lock in mrz_rd_word and returning 0 on failure would be the wrong cure. The comment above carries_bus_lines says on purpose that a read goes ahead, and a read-modify-write that took 0 for the register's content would clear every other bit. So mrz_rd_word and mrz_wr_word keep their locking and their results, and just hand the access itself to the helpers.

The order of the checks in mrz_update_word needs some care. An unreachable card returns first, so no lock is requested for a card that is not open. Next comes card_bus_refused, which has to stay for registers without bus lines too, because no register of a refused card may be written. For those other registers the lock is constructed with -1, as mrz_wr_word already does, and that passes the test. One difference is that a refused or unlocked update no longer reads the register first. The value was going to be discarded or, worse, written back, so nothing is lost. Outside a CardCall a busy bus also costs an update one wait where it could cost two.

Holding the lock for a whole DAC load makes other processes wait for 52 register accesses in a row. That is probably short next to an EEPROM save, which card_lock.h describes as one hold, so I see no reason to split the load. Callers that already hold the lock, as the self test probably does, join their own hold and do not block themselves.

I keep the read at the start of every DAC bit, although under one hold the value from set_mrz_dac would probably do. Dropping it would change the access sequence that the card sees, and this change is about who may come in between. The masks and the order of the bits stay as they are for the same reason.

Tests should pin down two things. With the lock free, mrz_update_word and set_mrz_dac give the same register values and write sequence as now. With the card's bus lock file held by another opener and a short card_lock_wait, an update of REG_CONTROL and a DAC load leave their registers untouched, and a later attempt with the lock free completes. An update of REG_FRAME_COUNTER outside a CardCall should succeed even while the bus is held, because that register needs no lock.

@@ -36,7 +36,25 @@
 // the lock is not made (a read goes ahead: it disturbs nobody). Inside a
 // transaction the lock is held already. Within a library call whose wait
 // for the card's bus ran out, no register of the card is written.
+//
+// A read-modify-write of these registers counts as one access, and so does
+// the whole serial load of the DAC: the lock is held from the first read to
+// the last write. Without the lock neither is begun, so that no value read
+// in the middle of another process's traffic is ever written back.
 bool carries_bus_lines(short Addr) { return Addr == REG_CONTROL || Addr == REG_AUX_CONTROL; }
+
+// The bare access of a reachable register. The caller has made the checks
+// above and holds the lock where the register needs it.
+uint16_t read_register(const MRZpriv& p, short Addr) {
+  return p.mem_mapped != 0 ? WdWindowRead16(window_word(p, Addr)) : port_read16(port_of(p, Addr));
+}
+
+void write_register(const MRZpriv& p, short Addr, uint16_t value) {
+  if (p.mem_mapped != 0)
+    WdWindowWrite16(window_word(p, Addr), value);
+  else
+    port_write16(port_of(p, Addr), value);
+}
 
 }  // namespace
 
@@ -44,12 +62,7 @@
   const MRZpriv& p = state().mrz_priv[static_cast<std::size_t>(mod_no)];
   if (!registers_reachable(p)) return 0;
   const CardBusLock lines(carries_bus_lines(Addr) ? mod_no : short{-1});
-  uint16_t v;
-  if (p.mem_mapped != 0)
-    v = WdWindowRead16(window_word(p, Addr));
-  else
-    v = port_read16(port_of(p, Addr));
-  return static_cast<short>(v);
+  return static_cast<short>(read_register(p, Addr));
 }
 
 void mrz_wr_word(short mod_no, short Addr, short data) {
@@ -57,36 +70,45 @@
   if (!registers_reachable(p) || card_bus_refused(mod_no)) return;
   const CardBusLock lines(carries_bus_lines(Addr) ? mod_no : short{-1});
   if (!lines) return;
-  if (p.mem_mapped != 0)
-    WdWindowWrite16(window_word(p, Addr), static_cast<uint16_t>(data));
-  else
-    port_write16(port_of(p, Addr), static_cast<uint16_t>(data));
+  write_register(p, Addr, static_cast<uint16_t>(data));
 }
 
 void mrz_update_word(short mod_no, short Addr, uint16_t clear, uint16_t set) {
-  const auto v = static_cast<uint16_t>(mrz_rd_word(mod_no, Addr));
-  mrz_wr_word(mod_no, Addr, static_cast<short>((v & ~clear) | set));
+  const MRZpriv& p = state().mrz_priv[static_cast<std::size_t>(mod_no)];
+  if (!registers_reachable(p) || card_bus_refused(mod_no)) return;
+  // One hold for the read and the write.
+  const CardBusLock lines(carries_bus_lines(Addr) ? mod_no : short{-1});
+  if (!lines) return;
+  const uint16_t v = read_register(p, Addr);
+  write_register(p, Addr, static_cast<uint16_t>((v & ~clear) | set));
 }
 
 namespace {
 
-void mrz_dac_shift_bit(short mod_no, bool bit) {
-  const auto r = static_cast<uint16_t>(static_cast<uint16_t>(mrz_rd_word(mod_no, REG_AUX_CONTROL)) & ~kAuxDacLines);
+// Clocks one bit into the DAC; the caller holds the card's bus lock.
+void mrz_dac_shift_bit(const MRZpriv& p, bool bit) {
+  const auto r = static_cast<uint16_t>(read_register(p, REG_AUX_CONTROL) & ~kAuxDacLines);
   const auto t = static_cast<uint16_t>(r | (bit ? kAuxDacData : 0));
-  mrz_wr_word(mod_no, REG_AUX_CONTROL, static_cast<short>(t));
-  mrz_wr_word(mod_no, REG_AUX_CONTROL, static_cast<short>(t | kAuxDacClock));
-  mrz_wr_word(mod_no, REG_AUX_CONTROL, static_cast<short>(t));
+  write_register(p, REG_AUX_CONTROL, t);
+  write_register(p, REG_AUX_CONTROL, static_cast<uint16_t>(t | kAuxDacClock));
+  write_register(p, REG_AUX_CONTROL, t);
 }
 
 }  // namespace
 
 void set_mrz_dac(short mod_no, unsigned short dac_adr, unsigned char value) {
-  const auto r = static_cast<uint16_t>(static_cast<uint16_t>(mrz_rd_word(mod_no, REG_AUX_CONTROL)) & ~kAuxDacLines);
-  mrz_wr_word(mod_no, REG_AUX_CONTROL, static_cast<short>(r));
-  for (int i = 0; i < 4; ++i) mrz_dac_shift_bit(mod_no, (dac_adr >> i) & 1);
-  for (int i = 7; i >= 0; --i) mrz_dac_shift_bit(mod_no, (value >> i) & 1);
-  mrz_wr_word(mod_no, REG_AUX_CONTROL, static_cast<short>(r | kAuxDacLoad));
-  mrz_wr_word(mod_no, REG_AUX_CONTROL, static_cast<short>(r));
+  const MRZpriv& p = state().mrz_priv[static_cast<std::size_t>(mod_no)];
+  if (!registers_reachable(p) || card_bus_refused(mod_no)) return;
+  // One hold for the whole load: the DAC gets all twelve bits and the load
+  // pulse, or nothing.
+  const CardBusLock lines(mod_no);
+  if (!lines) return;
+  const auto r = static_cast<uint16_t>(read_register(p, REG_AUX_CONTROL) & ~kAuxDacLines);
+  write_register(p, REG_AUX_CONTROL, r);
+  for (int i = 0; i < 4; ++i) mrz_dac_shift_bit(p, (dac_adr >> i) & 1);
+  for (int i = 7; i >= 0; --i) mrz_dac_shift_bit(p, (value >> i) & 1);
+  write_register(p, REG_AUX_CONTROL, static_cast<uint16_t>(r | kAuxDacLoad));
+  write_register(p, REG_AUX_CONTROL, r);
 }
 
 void mrz_set_register_access(short mod_no, const WdcDeviceRecord& card) {
